The rules for vertical links in the ladder grid are spelled out again in each method that sets, toggles, clears, reports or looks for them. The column and row limits, the output row of a block, the walk over its rows and the test for a link coming from the row above all exist in several hand-written versions. A change to one of these rules can easily miss a method, and the editor and the rung builder would then disagree about links. Please state each of these rules once and have the link methods and the clear-space searches rely on it. Results must stay the same for callers.

The down flag of a cell is a link to the row below it, and several methods have to agree on where such a link may exist. At present setDown, toggleDown and guiDown each carry the same four-part range check against kColumns - 2 and kRows - 2. fillColumn has a variant of that check for a range of rows, and toggleFcnDown uses kRows - 2 once more as the lower end of its walk. Nothing ties these copies together, so they agree only because someone kept them equal.

The limits are not the only repeated rule. toggleFcnDown and guiDown both combine downRow with the y1 of the element to find the grid row of the output. toggleFcnDown walks the same rows twice, once to find a missing link and once to clear them all, and clearDown has a third loop over the right column. findClearColumn and findClearRow each look up the cell above and test its down flag, in slightly different wording.

None of this gives a wrong answer that I can point to, so the need is one of upkeep. The methods serve different callers: the rung editor calls clearDown, the block layout calls fillColumn, findClearColumn and findClearRow, and the tests call setDown and guiDown directly. If one copy of a limit moved without the others, a link could be set in a place where guiDown never reports it. That kind of disagreement is hard to trace from the drawn rung.

I put the shared rules into an unnamed namespace just ahead of the vqLadderGrid section. Private members would be the other natural home, but they would need declarations in the header, and these rules are of no interest to anyone who includes it. Free functions can do the work because cell, outputRow and the node fields are public. The signatures of the grid methods therefore stay as they are.

The limits become kLastLinkColumn and kLastLinkRow, with inLinkColumns and inLinkRows as the two tests. I keep columns and rows apart instead of writing one test for a position, because the methods do not always need both. toggleFcnDown has to check only the right column of the element, and toggleDown checks that column a second time after the position itself has passed. fillColumn needs one column and two rows.

For fillColumn the old condition accepts a range when y1 is at least 0, y1 is not above y2, and y2 is at most kRows - 2. The new condition asks that both ends lie in the link rows and that y1 is not greater than y2. These accept exactly the same ranges, since an ordered range with both ends inside the limits is what the old test describes. A range that does not fit is still ignored as a whole, which matters to a caller that passes computed bounds.

outputLinkRow turns the offset from outputRow into a row of the grid, or gives -1 when the element has no output. In guiDown this replaces the separate test for a negative offset: y has already passed inLinkRows there, so it cannot equal -1, and elements without an output still answer 0. The public downRow stays in place because it is part of the class, and a test asks it for the answer -1 directly.

The two walks become clearLinks and cycleLinks. cycleLinks sets the first missing link in a range of rows and returns, or calls clearLinks when every row already has one. That is the behaviour toggleFcnDown spells out today, including the null test on each cell. clearDown then only has to pass the right column with y1 and y2, which are the same rows its height computation covers.

A one-row element fits the same cycle. Today toggleDown flips the flag with an exclusive or, while a cycle over the single row y sets it when it is 0 and clears it when it is 1. Those two operations agree as long as down holds 0 or 1, and the link methods here store no other value. I considered leaving the flip alone, but then the toggling rule would still exist in two forms.

Take a block at columns 3 and 4 with its top in row 1 and an outputRow of 2. Under the present lines toggleFcnDown gets r = 2, X = 4 and Y = 1, and last is the smaller of 4 and 5. The first call sets the link in row 3, the second sets row 4, and the third clears both. Under the new lines outputLinkRow gives 3 and the upper bound is 1 + 4 - 1 = 4, so cycleLinks visits rows 3 and 4 and the three calls have the same effect.

For a one-row element that covers columns 2 to 5 in row 1, toggleDown at column 2 changes the flag at column 5 in both versions. The first call turns it from 0 to 1 and the second turns it back to 0. If the element reached column 10 instead, the last of the 11 columns, its right column would lie past kLastLinkColumn, which is 9. The call would then change nothing, exactly as the present comparison with kColumns - 2 has it.

The bare 3 in toggleFcnDown is the distance from the top row of a block to its bottom row. I name the height kBlockRows, with the value 4, so that the bound explains itself. Using y2 would look more natural, but it would make the result depend on the stored corner where today it depends only on y1, and I do not want that change mixed in here. The limit kLastLinkRow still cuts the range near the bottom of the grid.

linkArrives covers the test that both searches share. findClearRow guards row 0 by hand before it looks up, while findClearColumn passes y - 1 straight to cell and relies on the null answer outside the grid. The second form is enough, so the helper uses it and row 0 simply has no arriving link. findClearRow keeps its extra test for a link that leaves the cell downwards, because that one applies only to horizontal runs.

The tests should pin the places where the shared rules meet their limits. Useful cases are setDown at columns 9 and 10 and at rows 5 and 6, a fillColumn range ending in row 6 that must change nothing, and a full toggle cycle on a block that the last link row cuts short. A one-row element toggled twice from its left column should end without a link. For the searches, one case with a link arriving from above and one with a search starting in row 0 would cover linkArrives.

@@ -126,6 +126,60 @@
     // arrive.
     return grid->cell(x2, y1 - 1);
 }
+
+// ---- vertical links ----
+
+namespace {
+
+// A link in row y leads to row y + 1, so the last row has none. The last column takes no links
+// either.
+constexpr int kLastLinkColumn = vqLadderGrid::kColumns - 2;
+constexpr int kLastLinkRow = vqLadderGrid::kRows - 2;
+
+// Height of the blocks that have an output row.
+constexpr int kBlockRows = 4;
+
+bool inLinkColumns(int x) { return x >= 0 && x <= kLastLinkColumn; }
+
+bool inLinkRows(int y) { return y >= 0 && y <= kLastLinkRow; }
+
+// The output row as a row of the grid, or -1 for an element that has no output row.
+int outputLinkRow(const vqGridNode& c)
+{
+    const int r = vqLadderGrid::outputRow(c.code);
+    return r < 0 ? -1 : c.y1 + r;
+}
+
+// Tells whether the row above links down into this position. Row 0 has no row above, and cell()
+// answers null for it.
+bool linkArrives(const vqLadderGrid& grid, int x, int y)
+{
+    const vqGridNode* up = grid.cell(x, y - 1);
+    return up && up->down;
+}
+
+// Rows outside the grid are skipped.
+void clearLinks(vqLadderGrid& grid, int column, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (vqGridNode* n = grid.cell(column, row)) n->down = 0;
+}
+
+// Sets the first missing link of the rows, or clears them all when none is missing. For a single
+// row this is a plain flip.
+void cycleLinks(vqLadderGrid& grid, int column, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        vqGridNode* n = grid.cell(column, row);
+        if (n && !n->down) {
+            n->down = 1;
+            return;
+        }
+    }
+    clearLinks(grid, column, first, last);
+}
+
+}  // namespace
 
 // ---- vqLadderGrid ----
 
@@ -246,7 +300,7 @@
 
 void vqLadderGrid::fillColumn(int y1, int y2, int x)
 {
-    if (x < 0 || x > kColumns - 2 || y1 < 0 || y1 > y2 || y2 > kRows - 2) return;
+    if (!inLinkColumns(x) || !inLinkRows(y1) || !inLinkRows(y2) || y1 > y2) return;
     // The link in row y leads to row y + 1, so y1 = 1 and y2 = 3 connect rows 1 to 4. This is why
     // the last row is excluded.
     for (int y = y1; y <= y2; ++y) setDown(x, y);
@@ -254,22 +308,21 @@
 
 void vqLadderGrid::setDown(int x, int y)
 {
-    if (x < 0 || x > kColumns - 2 || y < 0 || y > kRows - 2) return;
+    if (!inLinkColumns(x) || !inLinkRows(y)) return;
     cell(x, y)->down = 1;
 }
 
 void vqLadderGrid::toggleDown(int x, int y)
 {
-    if (x < 0 || x > kColumns - 2 || y < 0 || y > kRows - 2) return;
-    const vqGridNode* c = cell(x, y);
-    // An element of several rows may carry more than one link, so a simple flip of one flag is not
-    // enough.
+    if (!inLinkColumns(x) || !inLinkRows(y)) return;
+    const vqGridNode* c = cell(x, y);
+    // An element of several rows may carry more than one link, and they start at its output row.
     if (c->y2 > c->y1) {
         toggleFcnDown(x, y);
         return;
     }
     // A link hangs from the element's right column, which must be one that has links.
-    if (vqGridNode* right = cell(c->x2, y); right && c->x2 <= kColumns - 2) right->down ^= 1;
+    if (inLinkColumns(c->x2)) cycleLinks(*this, c->x2, y, y);
 }
 
 // Each call adds the next missing link from the output row down, and once all are set the next
@@ -280,20 +333,10 @@
 {
     const vqGridNode* c = cell(x, y);
     if (!c) return;
-    const int r = downRow(x, y);
-    const int X = c->x2, Y = c->y1;
-    if (r < 0 || X < 0 || X > kColumns - 2) return;
+    const int output = outputLinkRow(*c);
+    if (output < 0 || !inLinkColumns(c->x2)) return;
     // Rows that may carry a link: the block's rows from its output row, above the last row.
-    const int last = std::min(Y + 3, kRows - 2);
-    for (int row = Y + r; row <= last; ++row) {
-        vqGridNode* n = cell(X, row);
-        if (n && !n->down) {
-            n->down = 1;
-            return;
-        }
-    }
-    for (int row = Y + r; row <= last; ++row)
-        if (vqGridNode* n = cell(X, row)) n->down = 0;
+    cycleLinks(*this, c->x2, output, std::min(c->y1 + kBlockRows - 1, kLastLinkRow));
 }
 
 void vqLadderGrid::clearDown(int x, int y)
@@ -302,18 +345,15 @@
     if (!c) return;
     // Links hang from the right column, so only that column is cleared, over all rows of the
     // element.
-    const int X = c->x2, Y = c->y1, height = c->y2 - c->y1 + 1;
-    for (int i = 0; i < height; ++i)
-        if (vqGridNode* n = cell(X, Y + i)) n->down = 0;
+    clearLinks(*this, c->x2, c->y1, c->y2);
 }
 
 int vqLadderGrid::guiDown(int x, int y) const
 {
-    if (x < 0 || x > kColumns - 2 || y < 0 || y > kRows - 2) return 0;
-    const vqGridNode* c = cell(x, y);
-    const int r = downRow(x, y);
-    // The output row is counted from the block's top row.
-    return r >= 0 && x == c->x2 && y == c->y1 + r && c->down ? 1 : 0;
+    if (!inLinkColumns(x) || !inLinkRows(y)) return 0;
+    const vqGridNode* c = cell(x, y);
+    // Without an output row the comparison is with -1, which y cannot be here.
+    return x == c->x2 && y == outputLinkRow(*c) && c->down ? 1 : 0;
 }
 
 // The row is an offset from the top of the block; -1 marks codes that have no output row.
@@ -361,10 +401,8 @@
         for (int y = y1; clear && y <= y2; ++y) {
             // Rows outside the grid have no cell and do not count as occupied.
             const vqGridNode* c = cell(x, y);
-            if (c && c->code != 0) clear = false;
             // A link from the row above would join the element placed here.
-            const vqGridNode* up = cell(x, y - 1);
-            if (up && up->down) clear = false;
+            if ((c && c->code != 0) || linkArrives(*this, x, y)) clear = false;
         }
         if (clear) return x;
     }
@@ -380,9 +418,7 @@
             const vqGridNode* c = cell(x, y);
             // A link leaving this cell downwards also blocks the row, because a horizontal run
             // placed here would join it.
-            if (c && (c->code != 0 || c->down)) clear = false;
-            const vqGridNode* up = y > 0 ? cell(x, y - 1) : nullptr;
-            if (up && up->down) clear = false;
+            if ((c && (c->code != 0 || c->down)) || linkArrives(*this, x, y)) clear = false;
         }
         if (clear) return y;
     }
